When a list writes a row's key text again, the row can gain or lose its mark, yet cells outside the written ones may keep their old look until something else repaints them. The whole row should show its current mark state straight away, so users never see half-marked rows.

A mark belongs to the text in the key column, so writing that text can change how the whole row is painted. SetTextMatrix only calls the model's SetText, which reports the one written cell as changed. FillCells reports a block that ends at lastCol, the last column it wrote. Neither considers that a new key can change the look of cells outside that range. Lists often hide their key column, and then the single reported cell has no visible area, so probably nothing is repainted.

Take a grid with hidden key column 0, the key "4711" marked, and row 3 holding that key. SetTextMatrix(3, 0, "4712") unmarks the row, but today only cell (3, 0) is reported and the visible cells can keep the mark colour. With the new code wasMarked is true and IsMarked(3) is false after the write, so the viewport is repainted. Similarly, filling three columns of a six-column grid gives lastCol 2, and columns 3 to 5 lie outside the reported block. With key column 0 and some marked key, that fill now also schedules a repaint.

I use viewport()->update() rather than reporting a wider range through TellDataChanged. No data changes in the other cells, and anyone listening to the model should still hear only about the cells that were written. Qt also merges repeated update requests, so a loop of writes does not paint once per cell. Inside a BulkUpdate the request only schedules painting, and reads already see the new texts.

The extra work should stay small for long lists. SetTextMatrix compares the mark state before and after only when the written column is the key column and some key is marked. FillCells does not compare row by row; it requests one repaint if the block reaches the key column, stops short of the last column and marks exist. This may repaint when no mark changed, which is harmless. A fill across the full width needs nothing extra, because its block already spans every column. A test should watch the viewport's paint region after a key is written in a hidden column, both when the mark appears and when it disappears, and after a fill narrower than the grid.

@@ -182,8 +182,15 @@
 
 void CFlexGrid::SetTextMatrix(long row, long col, const CString& text)
 {
-    if (IsCell(row, col))
-        m_model->SetText(row, col, text.IsEmpty() ? QString() : ToQ(text));
+    if (!IsCell(row, col))
+        return;
+    // A new key can mark or unmark its row: then the row's other cells change their look as well, while
+    // the model tells the view of the written cell only.
+    const bool keyWritten = col == m_keyCol && !m_markedKeys.isEmpty();
+    const bool wasMarked = keyWritten && IsMarked(row);
+    m_model->SetText(row, col, text.IsEmpty() ? QString() : ToQ(text));
+    if (keyWritten && IsMarked(row) != wasMarked)
+        viewport()->update();
 }
 
 void CFlexGrid::FillRows(long firstRow, long cols, const std::vector<QString>& texts)
@@ -272,8 +279,12 @@
         bottomRow = std::max(bottomRow, tableRow);
         lastCol = std::max(lastCol, static_cast<int>(col));
     }
-    if (topRow >= 0)
+    if (topRow >= 0) {
         m_model->TellDataChanged(topRow, 0, bottomRow, lastCol);
+        // New keys can mark or unmark their rows, whose cells to the right of the block were not told.
+        if (m_keyCol >= 0 && m_keyCol <= lastCol && lastCol < Cols() - 1 && !m_markedKeys.isEmpty())
+            viewport()->update();
+    }
 }
 
 CString CFlexGrid::Text() const
